The configuration event tests pin the order in which several clients are called in just one situation: three clients register, and the middle one leaves and comes back. We want the same certainty for other changes among the clients: one leaves from the front, the middle or the end, one registers twice around another, or one of three dies and the survivors register again in a different order. Clients that share state depend on this order, so a change in it should fail a test by name. The existing order check must stay as strict as it is.

The present order test registers c, b and a, sends kEvent, and expects the shared string to be "cba". It then unregisters b, registers it again, sends kEvent once more and expects "cbacab". This proves that calls follow the order of registration and that a returning client goes to the end. It is also the one use of NamedClient around it, so the order across clients rests on this single sequence.

That sequence leaves an intermediate state unobserved. Between Unregister(b) and the second Register(b) no event is sent, so the test never sees which clients remain and in what order. It also only ever takes out the middle client. Removal from the front or the end of a list is where an implementation that swaps the last element into the gap, or that mishandles an index, would differ from one that keeps the order.

Two more situations change the sequence of calls. A client may register more than once, and the check at the end of the existing test for that case compares only one client's own calls, three times kCall. With a single client, nothing can show whether its calls are adjacent or spread around somebody else's. The other situation is a death, after which the surviving clients have to register again and may do so in any order.

The service's header supports these expectations. It says that only the first client's registration returns the adaptor's status while later clients get -1, and that the death of any registered client removes all of them. So every new expectation follows from documented behaviour together with the order that is already tested, and I expect the service to need no change.

The awkward part today is the shape of the helper. Each test that wants a shared list has to declare its own std::string and pass its address to every NamedClient. It also has to keep the accumulated text in mind, which is why the second expectation reads "cbacab" instead of "cab". With six or more events in a test, the accumulated string becomes hard to read and a failure hard to locate.

I therefore let the fixture own the string as mCalled and give it two small helpers. Named creates a client that writes to that string. Receivers sends an event and returns the names that have been noted. NamedClient has to be complete before the fixture's inline Named can construct one, so the class moves in front of ConfigurationEvents, into the unnamed namespace. Its code stays the same.

Receivers needs some care about when it empties the string. If it cleared mCalled before sending, a call that arrived outside an event, for example during Unregister, would vanish unnoticed, whereas the accumulated "cbacab" would reveal it today. So it sends first and then takes the content with std::exchange, leaving an empty string behind. A stray call then appears at the front of the next result and fails that expectation. std::exchange is declared in <utility>, so I include that header.

A worked example shows that the check keeps its strength. Under the present lines the string is "cba" after the first event and "cbacab" after the second. Under the new lines the first Receivers(kEvent) gives "cba". The event that follows Unregister(b) gives "ca", and the one after Register(b) gives "cab". If b were wrongly called once while it unregisters, the middle result would be "bca" instead of "ca".

The order test then goes on from "cab". Unregistering c takes away the first client and must give "ab". Registering c again gives "abc", and unregistering it once more takes away the last client and gives "ab" again. The middle, the front and the end are thus covered in one readable sequence. I prefer this to three separate tests, because each step starts from a state that the previous expectation has just confirmed.

For the double registration, c registers, then b, then c again, and the event must give "cbc". An implementation that groups both calls of c would give "ccb" or "bcc", and one that ignores the repetition would give "cb". I leave open which of the two entries the first Unregister(c) ends, since nothing I know of promises either one, and a test should not turn an accident into a rule. After the second Unregister(c) the answer is unambiguous, "b". Both of these calls return -1 because b is still registered, and unregistering b returns the platform's 0.

For the death, a loop lets each of the three positions die once. Before the death the event gives "cba", and after it an empty string, whichever client died. The survivors then register from the back of the array to the front. If c dies, a and b register in that order and the result is "ab"; if b dies it is "ac", and if a dies it is "bc". Each of these is the reverse of the survivors' former order, so any leftover of the old list would show.

The loop has to leave nothing behind for its next round. I create fresh clients in every round, because a dead process does not come back as the same object. At the end I unregister all three. For the one that died, this concerns a client that is no longer registered, and its status does not matter here, so I do not check it. An empty result from Receivers then confirms that the round ends without a client. SCOPED_TRACE names the position, so that a failure says which death caused it.

Lifetime and threads deserve a look as well. The clients keep a plain pointer to mCalled, which now lives as long as the fixture's own members, so longer than the local variable of the present test. Send waits until the event has been handled, so the test thread reads the string only after the calls of that event are complete. No lock is needed as long as named clients are used with events from one thread, which is what the comment on NamedClient already states.

I considered having NamedClient note the event code too, so that one string could show several events. Since Receivers returns the names for exactly one event, the code would add nothing but noise to each expectation. I also keep statuses unchecked in the order test, where they are not the subject, and check them in the double registration, where they show that b still holds the registration. The names of the existing tests stay, so anything that selects them by name keeps working.

@@ -3,6 +3,7 @@
 #include <IConfigurationCallbackListener.h>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "Configuration.h"
 #include "beside.h"
@@ -31,6 +32,23 @@
 constexpr char kRegister[] = "{\n\t\"method\" : 33,\n\t\"type\" : 9\n}\n";
 constexpr char kUnregister[] = "{\n\t\"method\" : 34,\n\t\"type\" : 9\n}\n";
 
+// Notes its name in a list that several clients share. Events come on one thread.
+class NamedClient : public RecordingCallback {
+  public:
+    NamedClient(const char* name, std::string* called) : mName(name), mCalled(called) {}
+
+    // Appends the client's name in place of recording the call, so one string shows the order
+    // across clients.
+    Json::Value Take(const char*, const char*, Json::Value) override {
+        *mCalled += mName;
+        return Json::Value(Json::arrayValue);
+    }
+
+  private:
+    const char* const mName;
+    std::string* const mCalled;
+};
+
 class ConfigurationEvents : public ServiceEvents<Configuration, RecordingCallback> {
   protected:
     ConfigurationEvents() : ServiceEvents("[hidl_configuration_wrapper_server]") {}
@@ -39,8 +57,21 @@
     int Register(const sp<Client>& callback) { return mService->RegisterCallback(callback); }
     int Unregister(const sp<Client>& callback) { return mService->UnregisterCallback(callback); }
 
+    // Returns a client whose calls Receivers() shows by this name.
+    sp<Client> Named(const char* name) { return new NamedClient(name, &mCalled); }
+
+    // Sends the event and returns the names of the named clients in the order of their calls. A
+    // call since the last event, which no event explains, comes first in the result.
+    std::string Receivers(const std::string& json) {
+        Send(json);
+        return std::exchange(mCalled, {});
+    }
+
     const sp<Client> mSecond = new Client;
     const sp<Client> mThird = new Client;
+
+  private:
+    std::string mCalled;
 };
 
 }  // namespace
@@ -91,37 +122,25 @@
     for (const sp<Client>& client : {mClient, mSecond, mThird}) EXPECT_THAT(client->Calls(), ElementsAre(kCall));
 }
 
-// Notes its name in a list that several clients share. Events come on one thread.
-class NamedClient : public RecordingCallback {
-  public:
-    NamedClient(const char* name, std::string* called) : mName(name), mCalled(called) {}
-
-    // Appends the client's name in place of recording the call, so one string shows the order
-    // across clients.
-    Json::Value Take(const char*, const char*, Json::Value) override {
-        *mCalled += mName;
-        return Json::Value(Json::arrayValue);
-    }
-
-  private:
-    const char* const mName;
-    std::string* const mCalled;
-};
-
 TEST_F(ConfigurationEvents, ReachTheClientsInTheOrderOfTheirRegistrations) {
-    std::string called;
-    const sp<Client> b = new NamedClient("b", &called);
-    // The registrations c, b and a give "cba". Unregistering b and registering it again moves it
-    // to the end, giving "cab".
-    Register(new NamedClient("c", &called));
+    const sp<Client> b = Named("b");
+    const sp<Client> c = Named("c");
+    // A client that leaves from the middle, the front or the end does not change the order of the
+    // others. One that registers again moves to the end.
+    Register(c);
     Register(b);
-    Register(new NamedClient("a", &called));
-    Send(kEvent);
-    EXPECT_EQ(called, "cba");
+    Register(Named("a"));
+    EXPECT_EQ(Receivers(kEvent), "cba");
     Unregister(b);
+    EXPECT_EQ(Receivers(kEvent), "ca");
     Register(b);
-    Send(kEvent);
-    EXPECT_EQ(called, "cbacab");
+    EXPECT_EQ(Receivers(kEvent), "cab");
+    Unregister(c);
+    EXPECT_EQ(Receivers(kEvent), "ab");
+    Register(c);
+    EXPECT_EQ(Receivers(kEvent), "abc");
+    Unregister(c);
+    EXPECT_EQ(Receivers(kEvent), "ab");
 }
 
 TEST_F(ConfigurationEvents, ReachAClientInTheOrderOfTheEvents) {
@@ -242,6 +261,22 @@
     EXPECT_THAT(mClient->Linked(), IsEmpty());
     Send(kEvent);
     EXPECT_THAT(mClient->Calls(), ElementsAre(kCall, kCall, kCall));
+}
+
+TEST_F(ConfigurationEvents, AClientThatRegistersTwiceHasATurnForEachRegistration) {
+    // c registers before and after b, so its two calls enclose that of b. Which turn the first
+    // Unregister(c) ends is left open. After the second one, only b has a turn.
+    const sp<Client> b = Named("b");
+    const sp<Client> c = Named("c");
+    EXPECT_EQ(Register(c), 0);
+    EXPECT_EQ(Register(b), -1);
+    EXPECT_EQ(Register(c), -1);
+    EXPECT_EQ(Receivers(kEvent), "cbc");
+    EXPECT_EQ(Unregister(c), -1);
+    EXPECT_EQ(Unregister(c), -1);
+    EXPECT_EQ(Receivers(kEvent), "b");
+    EXPECT_EQ(Unregister(b), 0);
+    EXPECT_EQ(Receivers(kEvent), "");
 }
 
 TEST_F(ConfigurationEvents, TheDeathOfOneClientUnregistersAllAndAsksThePlatform) {
@@ -269,6 +304,28 @@
     EXPECT_THAT(Requests(), ElementsAre(kRegister));
     Send(kEvent);
     EXPECT_THAT(mClient->Calls(), ElementsAre(kCall));
+}
+
+TEST_F(ConfigurationEvents, TheOrderStartsAnewAfterTheDeathOfAnyClient) {
+    // Whether the first, the middle or the last client dies, the event reaches none of the three.
+    // The survivors then register in the opposite order, and are called in that one.
+    constexpr size_t kClients = 3;
+    const std::string survivors[kClients] = {"ab", "ac", "bc"};
+    for (size_t dying = 0; dying < kClients; ++dying) {
+        SCOPED_TRACE(dying);
+        const sp<Client> clients[kClients] = {Named("c"), Named("b"), Named("a")};
+        for (const sp<Client>& client : clients) Register(client);
+        EXPECT_EQ(Receivers(kEvent), "cba");
+        clients[dying]->Die();
+        EXPECT_EQ(Receivers(kEvent), "");
+        for (size_t i = kClients; i-- > 0;) {
+            if (i != dying) Register(clients[i]);
+        }
+        EXPECT_EQ(Receivers(kEvent), survivors[dying]);
+        // The next round must start without a client.
+        for (const sp<Client>& client : clients) Unregister(client);
+        EXPECT_EQ(Receivers(kEvent), "");
+    }
 }
 
 TEST_F(ConfigurationEvents, TwoClientsThatDieTogetherAreOneDeath) {
